The debug log sends people the wrong way when the extent lookup fails in brxinfo or dmsetup. A brxinfo that cannot be started is always logged as "not found", and a failed run only as "error". A dmsetup that cannot be started, or that prints no table, logs no cause. A linear volume of several segments is logged as "Invalid device type(linear)", although that type is accepted. In these cases the log should give the actual cause: the system error, how the command ended, or the several segments. Error codes and results stay as they are.

Both command-based lookups already know why they fail, but their log lines either drop that knowledge or replace it with a guess. In GetBvmVolumeInfo, a missing `output` means that the command did not start, and the line then says "%s not found." whatever the reason was. The host layer's contract is that a program which cannot be started gives -1 with errno set, so a permission problem or a shortage of processes can arrive here as well. With errno at EACCES, the present line still claims that `kBrxinfo` is not found, and the reader goes looking for a missing package.

The next brxinfo failure joins two different causes in one test, `bad || !ExitedZero(status)`, and logs the command followed by ": error" for both. If the command exits with 1 for class cls and volume vol, the line ends in "-c cls -o vol : error", and it ends the same way when the command exits cleanly but its output is bad. The first case is a matter for the volume manager's installation, the second for the format of its output. `status` and `bad` are both at hand, so the line can say which one applies.

GetDmVolumeInfo has the opposite weakness in two branches: it sets ZRK_ERR_DMSETUP_FAILED or ZRK_ERR_DM_TABLE and writes no line with a cause. The empty table is the more awkward of the two, because dmsetup explains itself on standard error, and the host layer sends that to /dev/null. How the command ended is therefore the best evidence left. I log it there together with the volume, so that a name dmsetup rejects can be told apart from a device whose table is empty.

The last case is a false statement rather than a thin one. `oneDisk` starts as the type test and is then cleared by any later non-blank line, yet the failure line always blames the type. Take the table "0 100 linear 8:16 0" followed by "100 100 linear 8:32 0". The present code logs "Invalid device type(linear)." even though linear is one of the two accepted types. I keep the result of the type test in `knownType`, so the branch can log "Several segments in the table of" and the volume instead. A striped table fails the type test itself and keeps today's message, whether it has one line or more.

For the wording of a command's end I add a small helper, `DescribeStatus`, beside `ExitedZero`, because brxinfo and dmsetup both need it and the raw wait status is hard to read. An exit code of 1 is the wait status 256 on Linux; the helper turns it into "exit status 1", and a command killed by signal 9 gives "signal 9". Any other value is printed as the plain wait status, so the helper always returns some text.

When brxinfo both exits non-zero and leaves bad output, I report the exit, since a failed run probably explains the broken output too. I keep the word "error" in that line and put the cause after it, so the example above becomes "-c cls -o vol : error, exit status 1", and a search for the old text still matches. The start failure does lose its "not found." wording, because that is the claim that can be wrong. For a program that really is missing, strerror gives "No such file or directory", which says the same thing.

I considered separate ZRKerrno values for these causes, but callers and the error texts depend on the present ones, and the several-segments case already has a fitting code in ZRK_ERR_DM_TYPE. Only the log text needs to differ, so the conditions, the codes and the returned extents stay the same.

A test should pin down the unchanged part first: the two-segment table still fails with ZRK_ERR_DM_TYPE, and a non-zero brxinfo exit still fails with ZRK_ERR_VOLUME_MANAGER. If the log can be captured, it should also check that the two-segment table no longer produces "Invalid device type", that a striped one still does, and that an exit code of 1 appears as "exit status 1". Whether any existing test compares the old "not found." text for brxinfo still has to be checked.

@@ -163,6 +163,13 @@
 
 // A command that was killed by a signal, or that exited non-zero, counts as failed.
 bool ExitedZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a command ended, as a log line gives it: "exit status 1" or "signal 9".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Reads a link into a string; false with errno set when it cannot be read or
 // its target would not fit a device name.
@@ -487,9 +494,10 @@
                                 "-o", path->sVolume.c_str(), nullptr};
     int status = 0;
     const auto output = RunCommand(argv, status);
-    // A command that cannot be started is logged as not found.
+    // A missing program is only one reason for a command not to start, so the log line gives the
+    // system's own.
     if (!output) {
-        WriteLog(16, nullptr, 0, "%s not found.", kBrxinfo);
+        WriteLog(16, nullptr, 0, "%s cannot be started : %s", kBrxinfo, std::strerror(errno));
         ZRKerrno = ZRK_ERR_VOLUME_MANAGER;
         return LogErr(1, kName, volume, __LINE__);
     }
@@ -523,8 +531,11 @@
     }
     // Bad output or an abnormal exit fails even when an extent was found.
     if (bad || !ExitedZero(status)) {
-        WriteLog(16, nullptr, 0, "%s -V -c %s -o %s : error", kBrxinfo, path->sClass.c_str(),
-                 path->sVolume.c_str());
+        // An abnormal exit is named before bad output, which it probably caused.
+        const std::string cause =
+            ExitedZero(status) ? "bad volume line in output" : DescribeStatus(status);
+        WriteLog(16, nullptr, 0, "%s -V -c %s -o %s : error, %s", kBrxinfo, path->sClass.c_str(),
+                 path->sVolume.c_str(), cause.c_str());
         ZRKerrno = ZRK_ERR_VOLUME_MANAGER;
         return LogErr(1, kName, volume, __LINE__);
     }
@@ -557,12 +568,16 @@
     int status = 0;
     const auto output = RunCommand(argv, status);
     if (!output) {
+        WriteLog(16, nullptr, 0, "%s cannot be started : %s", kDmsetup, std::strerror(errno));
         ZRKerrno = ZRK_ERR_DMSETUP_FAILED;
         return LogErr(1, kName, volume, __LINE__);
     }
     const auto lines = Lines(*output);
-    // An empty table gives no lines at all.
+    // An empty table gives no lines at all. The command's standard error is not kept, so the way
+    // it ended is the only hint at the reason.
     if (lines.empty()) {
+        WriteLog(16, nullptr, 0, "%s table %s : no table, %s", kDmsetup, LogText(volume),
+                 DescribeStatus(status).c_str());
         ZRKerrno = ZRK_ERR_DM_TABLE;
         return LogErr(1, kName, volume, __LINE__);
     }
@@ -587,12 +602,19 @@
     // A linear or multipath table of one segment: a table of several segments
     // has no one start and size on one disk.
     const std::string type(words[2]);
+    const bool knownType = type == "linear" || type == "multipath";
     // Any later non-blank line is a second segment: "0 100 linear 8:16 0" followed by "100 100
     // linear 8:32 0" is refused.
-    bool oneDisk = type == "linear" || type == "multipath";
+    bool oneDisk = knownType;
     for (size_t i = 1; oneDisk && i < lines.size(); ++i) oneDisk = Words(lines[i]).empty();
     if (!oneDisk) {
-        WriteLog(16, nullptr, 0, "dmsetup command error. Invalid device type(%s).", type.c_str());
+        // A table of a known type is refused only for its further segments.
+        if (knownType)
+            WriteLog(16, nullptr, 0, "dmsetup command error. Several segments in the table of %s.",
+                     LogText(volume));
+        else
+            WriteLog(16, nullptr, 0, "dmsetup command error. Invalid device type(%s).",
+                     type.c_str());
         ZRKerrno = ZRK_ERR_DM_TYPE;
         return LogErr(1, kName, volume, __LINE__);
     }
